The tests that damage the data files do not notice when the damage has no effect. A library rewrite that changes no resource, or a one-team database cut that removes nothing, goes unremarked, and the program runs on data that is not damaged as intended. These tests should fail at that point, before the program starts, and say why, so that a failure points at the test data.

RewriteLibrary passes each raw-data resource to edit and adds whatever comes back to the writer. It keeps no record of whether edit did anything. If the resource that a case wants to damage is renamed or no longer in the library, edit returns true for every resource, leaves the bytes alone, and the function finishes without a failure. The loop that calls c.damage then starts the program on sound data, and the test complains about the exit status and the missing report, although the real fault is in the test's own preparation.

A second gap makes this worse. The ASSERT macros inside a helper only return from that helper. When LoadFile gives no module, ASSERT_NE records a failure and leaves RewriteLibrary, but the loop carries on with Run regardless. A new check in the helper would therefore not be enough by itself. The call in the loop has to stop the test too, and ASSERT_NO_FATAL_FAILURE does that for failures raised within the call. The cost is that later cases do not run once the preparation of one has failed. I accept this, because the test is already failing and the message, which carries c.what, names the case to mend.

For the record of changes I compare the bytes after edit with a copy of the stored ones, and count a dropped resource as a change as well. Having each edit callback report whether it found its name would also work, but every callback would then have to get it right. It would also miss a callback that finds its resource and changes nothing, such as one that halves a resource of zero bytes. With a library whose only raw-data resource is A.BIN, an edit that drops B.BIN gives a rewritten library with A.BIN intact today. In the new form, changed stays false and the helper stops before it writes the file.

The one-team database has the same weakness. It takes chunk from the file and resizes sdb to 12 + 8 + chunk without asking whether that is shorter than the file. Take a 548-byte file whose chunk size is 528: the sum is 548, so the resize cuts nothing. If the size field said 600, the vector would grow to 620 bytes, padded with zeros. I require chunk to be less than sdb.size() - 20. In the first example 528 is not less than 528, and in the second 600 is not less than 528, so both stop there. The subtraction cannot wrap, because the size is already asserted to be at least 20, and comparing this way round also avoids an overflow in 12 + 8 + chunk when the field is near its maximum.

Intact generated data should pass these checks, since the existing cases depend on the damage taking effect and the cut assumes that more than one team is present. The expectations on exit status and error text stay as they are. What needs pinning down is the preparation itself, and the new assertions do that wherever the damage is done, so I see no need for a separate test of the helper.

@@ -44,20 +44,29 @@
 }
 
 // Rewrites a library of the data folder: `edit` may change or drop (return
-// false for) each raw-data resource.
+// false for) each raw-data resource. If it does neither to any of them, the
+// test fails and the file is not written.
 void RewriteLibrary(const fs::path& file,
                     const std::function<bool(const std::string& name, std::vector<std::uint8_t>& bytes)>& edit) {
   std::string error;
   std::unique_ptr<platform::ResourceModule> module = platform::ResourceModule::LoadFile(file.string(), &error);
   ASSERT_NE(module, nullptr) << error;
   respack::PeWriter writer;
+  bool changed = false;
   for (const platform::Resource& r : module->Resources()) {
-    std::vector<std::uint8_t> bytes(r.data.begin(), r.data.end());
-    // edit runs only for raw data, as && stops earlier for other types, which are copied
-    // unchanged. A false from it skips the Add, which leaves the resource out of the new file.
-    if (r.type.IsNumber() && r.type.Number() == platform::kRtRcData && !edit(r.name.ToString(), bytes)) continue;
+    const std::vector<std::uint8_t> stored(r.data.begin(), r.data.end());
+    std::vector<std::uint8_t> bytes = stored;
+    // edit runs only for raw data; other types are copied unchanged.
+    if (r.type.IsNumber() && r.type.Number() == platform::kRtRcData) {
+      const bool keep = edit(r.name.ToString(), bytes);
+      if (!keep || bytes != stored) changed = true;
+      // Skipping the Add leaves the resource out of the new file.
+      if (!keep) continue;
+    }
     ASSERT_TRUE(writer.Add(r.type, r.name, bytes, r.language)) << writer.Error();
   }
+  // An edit that misses its resource, say after a renaming, would leave the library sound.
+  ASSERT_TRUE(changed) << "no raw-data resource of " << file << " was changed or dropped";
   // The module was loaded from the file that Write replaces next, so it is let go first. The
   // resources' bytes have already been passed to the writer.
   module.reset();
@@ -293,6 +302,9 @@
   // The top byte is widened before the shift, because a value of 128 or more shifted by 24 does
   // not fit an int.
   const std::uint32_t chunk = sdb[16] | (sdb[17] << 8) | (sdb[18] << 16) | (std::uint32_t(sdb[19]) << 24);
+  // Something must follow the first team. Otherwise the resize below would cut nothing off, or
+  // would even lengthen the file with zeros.
+  ASSERT_LT(chunk, sdb.size() - 20) << "no data after the first team to cut off";
   // Keeps 12 bytes of file head, 8 of chunk head and the chunk: a size of 528 leaves 548 bytes.
   sdb.resize(12 + 8 + chunk);
   // Sets the four-byte team count to 1, to agree with the single team left. Otherwise the file
@@ -357,7 +369,9 @@
   for (const Case& c : cases) {
     // Each case starts from whole data, so that the damage of one does not add to the next.
     ResetData();
-    c.damage(m_dir / "data");
+    // A failed ASSERT in the damage only leaves the function it stands in, so the test is stopped
+    // here, before the program runs on data that was not damaged as intended.
+    ASSERT_NO_FATAL_FAILURE(c.damage(m_dir / "data")) << c.what;
     const Result r = Run({"--match", "--frames", "5"});
     EXPECT_EQ(r.status, 1) << c.what;  // the start failed
     EXPECT_NE(r.err.find(std::string(kOpening) + c.report), std::string::npos) << c.what << ":\n" << r.err;
